When a check in the game form tests fails, the message says too little to act on. Several checks run for both screen libraries but do not name the one that failed. The underline check reports that two underlines run together without showing their pixels, and one message covers both underlines, so it hides which one is missing. The solve box check gives only a row and column. Failures should name the library, show the screen row or the pixels involved, and state the fault. What the tests accept must stay the same.

Both tests loop over `TQDE.LBR` and `TQDC.LBR`, but the library name reaches the output only where a message streams `lib_name` by hand. `ASSERT_TRUE(game.screen.merge("LINE.IMG", 5, 22))` has no message, and neither does the `EXPECT_TRUE` on merging `SOUNDON.IMG` in the `game_screen` constructor. If either fails, the output quotes the expression, which is identical for both libraries, so the reader cannot tell which one to open.

The other weakness is that the messages describe a picture without showing it. These tests are about how the screen looks, yet a failed gap check says only that the underlines run into one line, and a failed solve box check says only something like row 12, column 79. To learn more, someone has to render the screen separately. The program already offers the screen as text through `to_string()`, and the underline test already holds the rendered cells, so the material for a better message is at hand.

For the library name I use `SCOPED_TRACE(lib_name)` as the first statement in each loop body. GoogleTest attaches the trace to every failure raised while that scope is active, including those inside the `game_screen` constructor, because the object is built after the trace is set. Adding `<< lib_name` to each assertion would also work, but it is easy to forget on the next one, and the constructor's checks would each need it too. With the trace in place, the hand-written prefixes in the messages are redundant and can go.

For the solve box I give `game_screen` a `row_text` method that cuts one row out of `screen.to_string()`. Printing the whole screen would be simpler, but the check runs per cell, so a machine that shows beside the box could repeat all 25 lines many times. The model describes its text as UTF-8 with trailing spaces removed, so a returned row may be shorter than 80 characters, which does no harm in a message. I split on line feeds and do not index by byte, because box characters take more than one byte in UTF-8.

For the underlines I separate the question of whether one pixel is lit from the question of whether a pixel column is lit. `pixel_lit` compares a single pixel with the background cell, and `lit` asks it for every row, so `lit` returns what it returns today. A `drawing` lambda uses the same `pixel_lit` to print both cells, with `#` for a lit pixel, `.` for an unlit one and `|` at the cell boundary. Sharing that one comparison means the picture cannot disagree with the check it explains.

Suppose a pixel row is lit in all 16 columns. Today `gap` ends up false and the message is the library name followed by the sentence about one line. With the new lines the same failure also prints that row as `########|########`. If pixel column 7 is unlit in every row, the line reads `#######.|########`, `lit(7)` is false, `gap` is true and the check passes, just as it does now. A cell of 112 pixels has a height of 14, so its drawing has 14 lines.

I also split `lit(3) && lit(11)` into two expectations. Together they demand exactly what the conjunction demands, but if only the right underline is missing, the output now says so. The present text, "each underline is drawn", states what should be true, while the gap message states what went wrong. Read beside a failure, the first one is misleading, so both new messages name the fault and the pixel column.

The set of accepted screens does not change: the positions, the pixel range from 4 to 10 and the blank comparison stay as they are. The drawing and the row text are built only in the streamed part of an assertion, which GoogleTest evaluates only on failure, so a passing run does none of that work. I see no need for a separate test of the message helpers, since they decide no result. Making one check fail on purpose in a local build is enough to confirm that the output reads well.

@@ -25,10 +25,18 @@
     unsigned char character(int row, int column) const {
         return screen.cell_shown(row, column).character;
     }
+    // One row as text (UTF-8, trailing spaces removed), for failure messages.
+    std::string row_text(int row) const {
+        const std::string text = screen.to_string();
+        std::size_t start = 0;
+        for (int i = 1; i < row; ++i) start = text.find('\n', start) + 1;
+        return text.substr(start, text.find('\n', start) - start);
+    }
 };
 
 TEST(game_forms, the_solve_box_hides_the_machine_beside_it) {
     for (const char* lib_name : {"TQDE.LBR", "TQDC.LBR"}) {
+        SCOPED_TRACE(lib_name);
         game_screen game(lib_name);
         ASSERT_TRUE(game.screen.open("SOLVEIT.AID", 10, 3));
         const form box = packed(lib_name).get_form("SOLVEIT.AID");
@@ -37,12 +45,15 @@
         for (int row = 10; row < 10 + box.height; ++row)
             for (int column : {2, 79})
                 EXPECT_EQ(game.character(row, column), ' ')
-                    << lib_name << " row " << row << " column " << column;
+                    << "row " << row << " column " << column
+                    << " is not blank; the row reads\n"
+                    << game.row_text(row);
     }
 }
 
 TEST(game_forms, letter_underlines_side_by_side_stay_apart) {
     for (const char* lib_name : {"TQDE.LBR", "TQDC.LBR"}) {
+        SCOPED_TRACE(lib_name);
         game_screen game(lib_name);
         // Two hidden letters next to each other in the first row of the board.
         ASSERT_TRUE(game.screen.merge("LINE.IMG", 5, 22));
@@ -51,18 +62,35 @@
         const auto right = render_cell(game.screen, 5, 23);
         const auto background = render_cell(game.screen, 5, 40); // an empty board cell
         const int height = static_cast<int>(left.size()) / 8;
-        // Pixel columns 0-15 across both cells: lit where any row differs from the board.
+        // Pixel columns 0-15 across both cells: a pixel is lit where it differs from the board.
+        auto pixel_lit = [&](int x, int y) {
+            const auto& cell = x < 8 ? left : right;
+            const auto i = std::size_t(y * 8 + x % 8);
+            return cell[i] != background[i];
+        };
+        // A pixel column is lit where any of its rows is.
         auto lit = [&](int x) {
-            const auto& cell = x < 8 ? left : right;
             for (int y = 0; y < height; ++y)
-                if (cell[std::size_t(y * 8 + x % 8)] != background[std::size_t(y * 8 + x % 8)])
-                    return true;
+                if (pixel_lit(x, y)) return true;
             return false;
         };
-        EXPECT_TRUE(lit(3) && lit(11)) << lib_name << ": each underline is drawn";
+        // Both cells for the failure messages: '#' a lit pixel, '|' where the cells meet.
+        auto drawing = [&] {
+            std::string text;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < 16; ++x) {
+                    if (x == 8) text += '|';
+                    text += pixel_lit(x, y) ? '#' : '.';
+                }
+                text += '\n';
+            }
+            return text;
+        };
+        EXPECT_TRUE(lit(3)) << "no left underline at pixel column 3:\n" << drawing();
+        EXPECT_TRUE(lit(11)) << "no right underline at pixel column 11:\n" << drawing();
         bool gap = false;
         for (int x = 4; x < 11; ++x) gap = gap || !lit(x);
-        EXPECT_TRUE(gap) << lib_name << ": the two underlines run into one line";
+        EXPECT_TRUE(gap) << "the two underlines run into one line:\n" << drawing();
     }
 }
 
